Plan files with faulty input are sometimes accepted and read as something the author did not write. Text between a closing quote and the next comma vanishes. A second name, connection, Un, In or Imax line silently replaces the first. A creep point may carry a current although it runs without one. "1.15Un" is taken as 1.15 V and "0.1In" as 0.1 A. Such a plan would test meters at wrong values, so the file should be refused, naming the line and the reason. The plan window's voltage and current cells should refuse the last two forms as well.

The plan format promises that a file with any bad line is refused whole, with the line named. Four kinds of fault escape that promise today, because the reader drops or reinterprets part of the line instead of complaining. They share one consequence, which is that the loaded plan differs from the written one and nobody is told. That is why I treat them together.

The first is in CellsOf. After a closing quote, the loop runs p forward to the next comma, and the comment there says plainly that whatever stands in between is dropped. Take the line name,"Line "A" meters", where somebody forgot to double the inner quotes. The second quote closes the cell, so the name becomes "Line " with a trailing blank, and the text A" meters" disappears. With the new lines, that remaining text is trimmed, found not to be empty, and the line is refused with the leftover text in the message.

Blanks after a closing quote have to stay legal. The comment on CellsOf says that blanks around an unquoted cell are dropped, and people who align columns by hand put blanks around quoted cells too. I therefore trim the text behind the quote before testing whether it is empty. A cell written as "a" followed by a blank and a comma still gives a, exactly as now.

CellsOf can now fail for two reasons, while its caller knows only one text, the one for an unclosed quote. Reporting a stray word as an unclosed quote would send the author looking for the wrong thing. I considered a small result struct or an enum of faults, but ReadVoltage and ReadCurrent already take a reference that they fill, so a QString reference for the reason fits the file. The existing message for an open quote moves into CellsOf with its wording unchanged, and ParsePlan passes on whichever text it receives.

The second fault is repeated key lines. Each key line simply assigns its value, as plan.name = value shows, so the last one wins. A file with Un,230 on one line and Un,57.7 further down loads with 57.7, and every relative voltage in it then refers to that rating. Neither taking the first nor taking the last is a safe guess, because the file contradicts itself. Refusing is the only answer that does not choose on the author's behalf.

Keys are compared in lowercase, so the check must use the same lowercase key. Otherwise Un and UN would count as two different names although both set the same rating. I keep a QHash from the lowercase key to the line that first gave it, which lets the message name the earlier line as well. Line numbers start at 1, so the 0 that QHash::value returns for an absent key cannot be mistaken for a real line.

I refuse a repeated key even when both values are equal. Comparing values would need a separate rule for text, for the connection and for the ratings, and a doubled line is most likely a copying slip that the author wants to know about anyway. The check stands after the test for more than two cells and before the value is interpreted. An unknown key is refused on its first appearance further on, so its entry in the hash never matters.

The third fault concerns units. ReadVoltage cuts off a trailing Un and then forgets that it was there. "1.15Un" becomes "1.15", which is no percentage, so it falls through to the branch that reads volts, and the point ends up at an absolute 1.15 V. The author almost certainly meant 115 % of the rated voltage. ReadCurrent does the same with In and Ib, so "0.1In" turns into 0.1 A, which for a rated current of 5 A is a fifth of the 0.5 A intended.

The comment on ReadCurrent already says that an Imax form must be a percentage and that "5Imax" fails. I extend that existing rule to the other names and do not invent a new one. Reading "1.15Un" as a fraction would be the friendlier alternative, but then the Imax form would either behave differently from its neighbours or have to change too. It would also give text that loads today a different value, whereas a refusal makes the author state what is meant.

The test sits right after the name is cut off and asks whether the trimmed rest ends in a percent sign. Trimming matters because "115% Un" leaves a blank behind the sign, and that form must keep working. "115%Un", "115 %", "230V" and "230" take the same path as before. A lone "Un" or "In" leaves empty text and is refused, which is also the result today since empty text is not a number. Both functions return before they touch the point, so the statement that it changes only on success still holds.

These two readers also serve the editable table in the accuracy window, which calls ReadVoltage and ReadCurrent on the typed text. Typing "1.15Un" there will now count as invalid input. I want that, because the header states that the table and the plan file follow the same rules, and the misreading is just as harmful when it comes from the keyboard.

The fourth fault is a creep point with a current. A creep point is defined as running with no current, and the window shows "0" for it whatever the point holds. Yet a creep line with 10%In in the current column passes ReadCurrent and loads without a word, and the run probably ignores the figure. Either the kind or the current is wrong, and the program cannot tell which. After the current has been read, a creep point whose value is not zero is therefore refused with the cell's text. A blank cell, "0", "0A" and "0%In" all give zero and remain valid.

Files that the program saves should be unaffected. CsvLine doubles inner quotes and puts nothing behind a closing quote, and the shipped texts use the percent forms or a bare "Imax". I still have to check that PlanCsv leaves a creep point's current blank or zero even when the point holds one, since the window could have changed its kind. The new messages go through PlanTexts::tr, so an untranslated one appears in Chinese until the translation files catch up.

A test should pin each refusal with its line number: the undoubled quote, Un followed by UN, and a creep line with 10%In. Beside them belong the neighbours that must still load, namely a quoted cell followed by a blank, and a creep line with a blank or zero current. For the readers, "1.15Un", "0.1In" and "0.1Ib" should return false and leave the point untouched, while "115% Un" and "10%Ib" should give the fractions 1.15 and 0.1.

@@ -2,6 +2,7 @@
 #include "testplan.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -32,9 +33,10 @@
 constexpr int kMaxRunSeconds = 7 * 24 * 3600;
 
 // One CSV line's cells (RFC 4180 quoting, blanks around an unquoted cell
-// dropped); nothing when a quote is left open. Unquoted cells are cut out of
-// the line whole: a plan is read in one go, cell by cell.
-std::optional<QStringList> CellsOf(QStringView line) {
+// dropped); nothing, with the reason in `fault`, when a quote is left open or
+// when text other than blanks follows a closing quote. Unquoted cells are cut
+// out of the line whole: a plan is read in one go, cell by cell.
+std::optional<QStringList> CellsOf(QStringView line, QString& fault) {
     QStringList cells;
     const qsizetype n = line.size();
     qsizetype at = 0;
@@ -63,11 +65,19 @@
                 }
             }
             if (!closed) {
+                fault = PlanTexts::tr("引号没有闭合");
                 return std::nullopt;
             }
-            // Whatever stands between the closing quote and the comma is dropped.
+            // Only blanks may stand between the closing quote and the comma. Other text belongs to
+            // no cell; most often a quote inside the cell was not doubled.
+            const qsizetype afterQuote = p;
             while (p < n && line[p] != QLatin1Char(',')) {
                 ++p;
+            }
+            const QStringView stray = line.mid(afterQuote, p - afterQuote).trimmed();
+            if (!stray.isEmpty()) {
+                fault = PlanTexts::tr("引号后有多余的文字“%1”").arg(stray);
+                return std::nullopt;
             }
             cells.append(cell);
         } else {
@@ -289,13 +299,18 @@
     return std::nullopt;
 }
 
-// Accepts forms such as "115%Un", "115 %", "230V" or "230". A trailing Un is dropped first. A
-// percentage becomes a fraction above 0 and at most 2 (200 %). Anything else is read as volts
-// above 0 and at most 1000. The point changes only on success.
+// Accepts forms such as "115%Un", "115 %", "230V" or "230". A trailing Un is dropped first, and
+// what stands before it must be a percentage, so "1.15Un" fails. A percentage becomes a fraction
+// above 0 and at most 2 (200 %). Anything else is read as volts above 0 and at most 1000. The
+// point changes only on success.
 bool ReadVoltage(const QString& text, TestPoint& point) {
     QString t = text.trimmed();
     if (t.endsWith(QLatin1String("Un"), Qt::CaseInsensitive)) {
         t.chop(2);
+        // Without this check the bare number would be read as volts below.
+        if (!t.trimmed().endsWith(QLatin1Char('%'))) {
+            return false;
+        }
     }
     if (const std::optional<double> fraction = PercentOf(t)) {
         if (*fraction <= 0 || *fraction > 2) {
@@ -317,10 +332,11 @@
     return true;
 }
 
-// A trailing Imax marks a fraction of Imax, and a bare "Imax" means 100 %; trailing In or Ib are
-// simply dropped. A percentage may run from 0 to 2000 % (a fraction up to 20). An Imax form must
-// be a percentage, so "5Imax" fails. Otherwise the text is amps from 0 to 10000 with an optional
-// A. The point changes only on success.
+// A trailing Imax marks a fraction of Imax, and a bare "Imax" means 100 %; a trailing In or Ib
+// marks a fraction of In, as does a percentage without a name. What stands before any of these
+// names must be a percentage, so "5Imax" and "0.1In" fail. A percentage may run from 0 to 2000 %
+// (a fraction up to 20). Otherwise the text is amps from 0 to 10000 with an optional A. The point
+// changes only on success.
 bool ReadCurrent(const QString& text, TestPoint& point) {
     QString t = text.trimmed();
     bool ofImax = false;
@@ -333,6 +349,10 @@
     } else if (t.endsWith(QLatin1String("In"), Qt::CaseInsensitive) ||
                t.endsWith(QLatin1String("Ib"), Qt::CaseInsensitive)) {
         t.chop(2);
+        // Without this check the bare number would be read as amps below.
+        if (!t.trimmed().endsWith(QLatin1Char('%'))) {
+            return false;
+        }
     }
     if (const std::optional<double> fraction = PercentOf(t)) {
         if (*fraction < 0 || *fraction > 20) {
@@ -440,6 +460,8 @@
     plan.points.clear();
     bool sawMagic = false;
     bool sawHeading = false;
+    // The line that first gave each key, by the key's lowercase name; a key may be given only once.
+    QHash<QString, int> keyLines;
     // Stores the line and message in load and returns a copy, so each error path is a single
     // return.
     auto refuse = [&load](int line, const QString& why) {
@@ -461,9 +483,10 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const std::optional<QStringList> parsed = CellsOf(line);
+        QString fault;
+        const std::optional<QStringList> parsed = CellsOf(line, fault);
         if (!parsed) {
-            return refuse(lineNumber, PlanTexts::tr("引号没有闭合"));
+            return refuse(lineNumber, fault);
         }
         QStringList cells = *parsed;
         // Trailing empty cells from trailing commas are dropped, keeping at least one, so
@@ -508,6 +531,13 @@
             if (cells.size() > 2) {
                 return refuse(lineNumber, PlanTexts::tr("应为“名称,值”"));
             }
+            // A file that gives a key twice contradicts itself; neither value is taken.
+            if (const int firstLine = keyLines.value(key); firstLine > 0) {
+                return refuse(lineNumber, PlanTexts::tr("“%1”重复，第 %2 行已经给出")
+                                              .arg(cells.at(0))
+                                              .arg(firstLine));
+            }
+            keyLines.insert(key, lineNumber);
             const QString value = cells.value(1);
             if (key == QLatin1String("name")) {
                 plan.name = value;
@@ -556,6 +586,12 @@
             point.current = 0;
         } else if (!ReadCurrent(cells.at(2), point)) {
             return refuse(lineNumber, PlanTexts::tr("电流“%1”无效").arg(cells.at(2)));
+        }
+        // A creep point runs without current, so a current given for it means that either the kind
+        // or the current is wrong. Zero in any form is as good as a blank.
+        if (point.kind == PointKind::Creep && point.current != 0) {
+            return refuse(lineNumber,
+                          PlanTexts::tr("潜动试验点不能有电流“%1”").arg(cells.at(2)));
         }
         // A blank power factor resets to PowerFactor's default instead of keeping whatever
         // TestPoint holds.
